The engine tests aim at a loopback port that is free when it is looked up, but nothing keeps it free while the engine runs. Another process can take that port, and a failed lookup goes unnoticed. The port should stay reserved and refuse connections until each test ends, and failing to obtain one should fail the test, so that results do not depend on other activity on the machine.

`closedPort()` binds a socket to a loopback port chosen by the system, reads the number with `getsockname`, closes the socket and returns the number. From the `::close(s)` on, that number is free again, while the test still has to start the engine and wait for it to try a connection. The helper's comment says that nothing listens there, but that only describes the moment of the lookup.

Suppose the system hands out 40001. Under the present lines the URL names port 40001 after the test has given it up. A test running in parallel may bind it and listen, and then the engine connects instead of being refused, so `AClosedLoopbackPortGoesStartingThenReadyThenError` probably waits for an "error" that comes late or not at all. The engine's own outgoing connection can even be assigned 40001 as its local port and connect to itself. With the socket still bound, 40001 is not handed to either of them, and because `listen` is never called, a connection attempt is refused.

There is a second, quieter hole. The results of `::bind` and `::getsockname` are ignored. If `::socket` returns -1, both later calls fail, `address.sin_port` stays 0 and the helper returns 0 as if it were a usable port. The engine would probably still fail on port 0, so the test could pass without exercising the case it is named after. Checking both calls with `EXPECT_EQ(..., 0)` turns that into a reported failure. A separate check on `::socket` is unnecessary, because `::bind` on descriptor -1 fails too.

The reservation has to last as long as the test, so I replace the function with a small class, `ClosedPort`, that owns the socket and closes it in its destructor. Retrying with another number after a collision would only make the race rarer, and a fixed port number would be worse. The checks sit in a constructor, where gtest's fatal `ASSERT_` macros do not compile, so they are the non-fatal `EXPECT_` kind. Copying is deleted, since a copy would close the same descriptor twice. Each test needs a named `ClosedPort`: a temporary inside the `start` call would release the port at the end of that statement and bring the race back.

In the refused-configuration test the threshold of -10 should stop the engine before it connects, so the port matters less there, but both tests should use the same dependable helper. The socket is now open while the engine is launched, so the child may inherit the descriptor; that is harmless, because the inherited socket does not listen either. Linux answers a connection to a bound, non-listening socket with a refusal; on any other system the tests are built for, this still has to be checked, as one that silently drops the attempt would delay "error". The expected states need no new values, and the existing cases already pin down the outcome.

@@ -22,18 +22,29 @@
 using Channel = ExternalPublisher::Channel;
 using testing::eventually;
 
-// A loopback port that nothing listens on: bound once to learn a free number, then closed.
-int closedPort() {
-    int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t size = sizeof address;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &size);
-    ::close(s);
-    return ntohs(address.sin_port);
-}
+// A loopback port that refuses connections for as long as the object lives: its socket stays bound, so
+// the number is given to nobody else, but never listens.
+class ClosedPort {
+public:
+    ClosedPort() : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        socklen_t size = sizeof address;
+        EXPECT_EQ(::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &size), 0);
+        number_ = ntohs(address.sin_port);
+    }
+    ~ClosedPort() { ::close(socket_); }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    int number() const { return number_; }
+
+private:
+    int socket_;
+    int number_ = 0;
+};
 
 // The distinct states the driver passes through until it reaches `last`, polled on this thread.
 std::vector<std::string> statesUntil(const ExternalPublisher& publisher, const std::string& last,
@@ -53,7 +64,8 @@
 TEST(ExternalPublisherEngine, ARefusedConfigurationGivesError) {
     ExternalPublisher publisher{QV_ENGINE_RESOURCES};
     // -10 dBFS lies outside the engine's threshold range.
-    publisher.start("ws://127.0.0.1:" + std::to_string(closedPort()), "token", {{"en", "system"}}, {"en"}, -10, 6);
+    ClosedPort port;
+    publisher.start("ws://127.0.0.1:" + std::to_string(port.number()), "token", {{"en", "system"}}, {"en"}, -10, 6);
     auto seen = statesUntil(publisher, "error");
     EXPECT_EQ(seen.back(), "error");
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "ready"), 0);
@@ -62,7 +74,8 @@
 
 TEST(ExternalPublisherEngine, AClosedLoopbackPortGoesStartingThenReadyThenError) {
     ExternalPublisher publisher{QV_ENGINE_RESOURCES};
-    publisher.start("ws://127.0.0.1:" + std::to_string(closedPort()), "token", {{"en", "system"}, {"fr", "dry"}},
+    ClosedPort port;
+    publisher.start("ws://127.0.0.1:" + std::to_string(port.number()), "token", {{"en", "system"}, {"fr", "dry"}},
                     {"en", "fr"}, -42, 6);
     std::vector<float> block(480, 0.01f);
     Channel channels[] = {{48000, 480, block.data()}, {48000, 480, block.data()}, {48000, 480, block.data()}};
